When a registry step fails while a Machine is being prepared, nothing says so. The version key, its CurrentVersion value and the user's compatibility-flags key are written with their errors dropped. RemoveLayersKey also gives no sign if the key survives. The test then breaks later, on a mismatch that looks like a fault in the helper.

A registry step that fails in the constructor or in RemoveLayersKey should stop the test at that point with an error giving the operation, the hive, the key path and the reason. Runs where the registry works should behave as before.

The constructor makes four registry calls. It creates kVersionKey under LocalMachine, opens that key, sets CurrentVersion to "6.3", and creates kLayersKey under CurrentUser. CreateKey and SetString both return a std::error_code, and the constructor ignores all of them. Key::Open returns a std::expected, and the constructor applies the arrow operator to it without asking whether it holds a key. RemoveLayersKey has the same blind spot in another form: DeleteKey returns void, so a key that is still present afterwards goes unnoticed.

These values are what the expectations of the tests rest on. The comment in the constructor says that version 6.3 together with a non-empty PROGRAMFILES(X86) selects the "10/64" driver folder. If the value is not written, the helper probably picks another folder, and the test reports a missing tool call. If the layers key is not created, a run probably logs a registry error that no Flow step expects. In both cases the developer starts by debugging the helper, although the fault lies in the preparation.

Suppose that creating the version key fails with std::errc::permission_denied. Under the present code the error is discarded, Key::Open most likely fails as well because it never creates keys, and dereferencing the empty expected is undefined behaviour. With the new code the constructor throws a std::runtime_error whose text on Linux is "test machine: cannot create HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion: Permission denied". If the key exists but the value cannot be written, the operation in the text becomes "set CurrentVersion in", and the rest has the same form.

I want an exception here and not a test-framework assertion. A constructor has no return value through which it could report a failure, and a non-fatal check would let the test carry on with a half-prepared machine. An exception ends the test where the cause is. The folder and environment members are fully constructed before the constructor body runs, so unwinding destroys them, the ScopedEnv members restore the variables, and later tests in the same process are not affected.

The public declarations of Machine can stay as they are, so the new code belongs in an unnamed namespace of this source file. One function builds the message and throws, and two thin functions wrap creating a key and setting a string. They take the key path as a std::string_view, because kVersionKey and kLayersKey have that type, and they convert it to std::string only where the registry layer needs one. I avoid the name CreateKey for the wrapper: its Hive argument would bring the registry layer's function of that name into overload resolution through argument-dependent lookup. The registry alias moves from the constructor to the unnamed namespace, since the wrappers and RemoveLayersKey need it too.

RemoveLayersKey has no error code to examine, so it has to check the outcome. After DeleteKey I open the same path again and throw if that succeeds, with the reason "the key can still be opened". This is the right condition, because the post-install test that removes the key expects the helper to log "Registry open error: " followed by the missing-key text. That expectation depends on the open failing. A Key stores only its location string, so the extra open leaves no handle behind that could disturb the run.

When the registry works, the same keys and the same value are written in the same order, and the only additional access is the one open after the deletion. Tests that construct a Machine or call RemoveLayersKey therefore need no change. The visible difference is limited to failures, where a std::runtime_error now leaves the constructor or RemoveLayersKey.

The existing tests already cover the successful path, because they need the version value and the presence or absence of the layers key. A dedicated test for a failure could point the POSIX registry at a place where no folder can be created and check that the message contains the hive and the key path. That is awkward, because Machine owns its TestRegistry and sets it up itself, so I would not force such a test now. If one is written later, it should pin the operation, hive and path but not the system's reason text, which differs between platforms.

@@ -8,12 +8,45 @@
 #include "machine.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "log_entries.hpp"
 #include "platform/file.hpp"
 #include "platform/registry.hpp"
 
 namespace vpnombrix::installer::test {
+
+namespace {
+
+namespace registry = platform::registry;
+
+// Ends the test with an exception that names the failed operation, the hive and the key, so that
+// a registry that could not be prepared is not mistaken for a fault of the helper.
+[[noreturn]] void FailKey(std::string_view operation, registry::Hive hive, std::string_view path,
+                          std::string_view reason) {
+  throw std::runtime_error(fmt::format(
+      "test machine: cannot {} {}\\{}: {}", operation,
+      hive == registry::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", path,
+      reason));
+}
+
+void CreateMachineKey(registry::Hive hive, std::string_view path) {
+  if (auto error = registry::CreateKey(hive, std::string(path))) {
+    FailKey("create", hive, path, error.message());
+  }
+}
+
+// The key must exist already, because opening never creates one.
+void SetMachineString(registry::Hive hive, std::string_view path, const std::string& name,
+                      const std::string& value) {
+  auto key = registry::Key::Open(hive, std::string(path));
+  if (!key) FailKey("open", hive, path, key.error().message());
+  if (auto error = key->SetString(name, value)) {
+    FailKey(fmt::format("set {} in", name), hive, path, error.message());
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The wording comes from the system here, so the text is obtained by causing the same error on a
@@ -61,13 +94,11 @@
   tools_.Install("taskkill.exe");
   tools_.Install("tapinstall.exe", TuntapDir());
 
-  namespace registry = platform::registry;
   // Version 6.3 with a non-empty PROGRAMFILES(X86) is the combination that selects the "10/64"
   // driver folder.
-  registry::CreateKey(registry::Hive::LocalMachine, std::string(kVersionKey));
-  registry::Key::Open(registry::Hive::LocalMachine, std::string(kVersionKey))
-      ->SetString("CurrentVersion", "6.3");
-  registry::CreateKey(registry::Hive::CurrentUser, std::string(kLayersKey));
+  CreateMachineKey(registry::Hive::LocalMachine, kVersionKey);
+  SetMachineString(registry::Hive::LocalMachine, kVersionKey, "CurrentVersion", "6.3");
+  CreateMachineKey(registry::Hive::CurrentUser, kLayersKey);
 }
 
 platform::RunResult Machine::Pivex(const std::vector<std::string>& words) const {
@@ -102,7 +133,12 @@
 }
 
 void Machine::RemoveLayersKey() {
-  registry_.DeleteKey(platform::registry::Hive::CurrentUser, std::string(kLayersKey));
+  const std::string path(kLayersKey);
+  registry_.DeleteKey(registry::Hive::CurrentUser, path);
+  // DeleteKey reports nothing, so the outcome is checked by opening the key again.
+  if (registry::Key::Open(registry::Hive::CurrentUser, path)) {
+    FailKey("delete", registry::Hive::CurrentUser, path, "the key can still be opened");
+  }
 }
 
 // A call without a remembered reply gives a default Reply instead of failing.
